Two tests in the storey table suite spell out the same preparation of a side drawing: ground height 777 while saving, ground height 0 in the open drawing before the import. The removal test likewise writes out twice how a storey's lock is changed. Both sequences end in a step that the rest of the test depends on, and a copy that misses it can weaken a check without anyone noticing. Please have each sequence stated once in the fixture, with the same checks on rows and ground height as today, and with a failed preparation still ending the test.

Two preparations are repeated in these tests. The first saves the open drawing as side.dwg with ERDGESCHOSSHOEHE at 777 and sets the variable to 0 afterwards. It stands in the test about a load whose new table cannot be made and again in the drawing import test. The second opens the storey "01" for writing, sets its lock flag and closes it, and the removal test does that once with 1 and once with 0.

What makes the repetition worth removing is the last step of each sequence. If the ground height is not set back to 0 after saving, the open drawing already holds 777, and the import test's final comparison with 777 passes even when the import ignores the ground height. If the storey is not closed after its flag is set, the removal finds it open for writing and probably fails for that reason, so the EXPECT_FALSE on the locked storey no longer says anything about the lock. I want these closing steps in one place each, with the reason beside them.

For the side drawing I put a saveSideDrawing member in the fixture, next to ground(), which reads the same variable. It takes the path as a CString, because loadFromFile wants a CString as well. Both tests currently hold a std::wstring and convert it for the load, whereas pathOf already gives the right type for a name under the test's folder. The path is therefore built once per test and used for saving and loading alike.

I keep 777 inside the helper instead of passing it as a parameter. Both tests use that value, and it only has to differ from the 0 in the open drawing. A parameter would suggest a variation that neither test has. The storeys stay in the tests, since the expected rows are read against them there.

The helper has three steps that can fail: two writes of the variable and the saveAs. Folding them into one bool would lose which step failed and with which status, so I keep three ASSERT checks inside a void function. Such an ASSERT only leaves the helper, not the calling test, so each caller has to ask HasFatalFailure() and return. That is how LayerPartTest::SetUp already treats its base fixture. Without that question, a failed save could go unnoticed for the "drawing" case: the load would return false for want of a file, and EXPECT_FALSE would be satisfied for the wrong reason. The failure itself would still be recorded, but the checks after it would mean little.

The lock is simpler, because only acdbOpenObject is checked there. setStoreyLock returns that status, and it sets the flag and closes the record only when the open succeeded. The removal test can then keep ASSERT_EQ against Acad::eOk at its own line, so a failed open still shows the status and still ends the test at once. I considered a general helper that runs a callable on an opened storey, but for two calls that differ in a single number it would be more machinery than the repetition it replaces.

One order changes in the import test. Today the ground height goes to 0 after storey "00" is removed and "09" is added, and with the helper it goes to 0 directly after saving. The removal and the append recompute the absolute levels, so they now do so with ground height 0 and not 777. The rows that the test compares hold key, number, layer key and height, none of which is an absolute level. The file is already written at that point, so its content is the same. The comment there has to say that the ground height is already back at 0, while the storeys change afterwards.

Take the import test with its values. Under the present lines side.dwg holds "00=0:KG:-3000", "01=1:EG:3000" and ground height 777, while just before the load the open drawing lacks "00", has the extra storey "09" and stands at 0. Under the new lines the file and the open drawing are in exactly those states when loadFromFile runs. The expected result is again the two rows of the file and 777.

For the removal test, lock flag 1 on "01" must make removeRec return false and leave the three rows as they are, and flag 0 must let the next removal succeed. Both calls go through the same function with only the number changed, and the storey is closed before removeRec runs in both cases, as it is now.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the existing expectations stay word for word: the refused removal with its unchanged rows, the rows and ground height after the import, and the "drawing" entry among the failing loads. That entry only swaps its converted wide string for the CString that the test now holds, and the lambda captures it by reference as before.

@@ -68,6 +68,28 @@
 
     // The default of -1 tells a missing variable from a ground height of 0.
     static double ground() { return GetQeNtarVarsPtr()->getDouble(L"ERDGESCHOSSHOEHE", eVarSaveDwg, -1.0); }
+
+    // Saves the open drawing under path with ground height 777, then sets the open drawing's own
+    // to 0, so that a ground height taken over from the file shows.
+    void saveSideDrawing(const CString& path)
+    {
+        ASSERT_TRUE(GetQeNtarVarsPtr()->set(L"ERDGESCHOSSHOEHE", 777.0, eVarSaveDwg));
+        ASSERT_EQ(db->saveAs(path.GetString()), Acad::eOk);
+        ASSERT_TRUE(GetQeNtarVarsPtr()->set(L"ERDGESCHOSSHOEHE", 0.0, eVarSaveDwg));
+    }
+
+    // Sets the storey's lock flag and closes the record again, because a removal has to open the
+    // storey itself. The answer is the status of opening it.
+    static Acad::ErrorStatus setStoreyLock(AcDbObjectId id, int lock)
+    {
+        qenGeschossRecord* storey = nullptr;
+        const Acad::ErrorStatus opened = acdbOpenObject(storey, id, AcDb::kForWrite);
+        if (opened == Acad::eOk) {
+            storey->setLockFlag(lock);
+            storey->close();
+        }
+        return opened;
+    }
 
     // The storeys stand out of order, as 1, -1, 0 and 250, to show that their numbers decide. Exp
     // holds height and slab in metres after its first value; the ground floor has height 0 there
@@ -153,12 +175,12 @@
 {
     addStorey(L"00", 0, L"KG", -3000);
     addStorey(L"01", 1, L"EG", 3000);
-    // The side drawing is saved with ground 777 and the current one then set back to 0, so a
-    // ground height taken over too early shows.
-    ASSERT_TRUE(GetQeNtarVarsPtr()->set(L"ERDGESCHOSSHOEHE", 777.0, eVarSaveDwg));
-    const std::wstring side = qentest::testPath("side.dwg").wstring();
-    ASSERT_EQ(db->saveAs(side.c_str()), Acad::eOk);
-    ASSERT_TRUE(GetQeNtarVarsPtr()->set(L"ERDGESCHOSSHOEHE", 0.0, eVarSaveDwg));
+    // The file holds ground 777 and the open drawing 0, so a ground height taken over too early
+    // shows.
+    const CString side = pathOf("side.dwg");
+    saveSideDrawing(side);
+    if (HasFatalFailure())
+        return;
     qentest::writeFile("storeys.get", "Qentar Velmo Geschosstabelle\r\nGL-DATA:1250.0000\r\nGE:\r\n"
                                       "1:Erdgeschoss:EG:3000:0:0:0:1:1\r\nENDE_GE:\r\n");
     const std::unique_ptr<CNode> section(TreeItems::ReadFromString(CString(kSection)));
@@ -171,7 +193,7 @@
     };
     // All three ways of loading build a new table, so each has to cope with the same failure.
     const std::vector<Case> cases{
-        {"drawing", [&] { return storeys->loadFromFile(CString(side.c_str()), db); }},
+        {"drawing", [&] { return storeys->loadFromFile(side, db); }},
         {"storey file", [&] { return storeys->loadFromFile(pathOf("storeys.get"), db); }},
         {"section", [&] { return storeys->loadFromHtBaNode(section.get(), db); }},
     };
@@ -214,16 +236,16 @@
 {
     addStorey(L"00", 0, L"KG", -3000);
     addStorey(L"01", 1, L"EG", 3000);
-    ASSERT_TRUE(GetQeNtarVarsPtr()->set(L"ERDGESCHOSSHOEHE", 777.0, eVarSaveDwg));
-    const std::wstring path = qentest::testPath("side.dwg").wstring();
-    // The file keeps KG, EG and ground 777; the changes that follow touch just the open drawing,
-    // and the import has to undo them all.
-    ASSERT_EQ(db->saveAs(path.c_str()), Acad::eOk);
+    // The file keeps KG, EG and ground 777. The open drawing is back at ground 0 after the save and
+    // its storeys change below; the import has to undo all of that.
+    const CString side = pathOf("side.dwg");
+    saveSideDrawing(side);
+    if (HasFatalFailure())
+        return;
 
     ASSERT_TRUE(storeys->removeRec(L"00", db));
     addStorey(L"09", 5, L"NEU", 100);
-    ASSERT_TRUE(GetQeNtarVarsPtr()->set(L"ERDGESCHOSSHOEHE", 0.0, eVarSaveDwg));
-    ASSERT_TRUE(storeys->loadFromFile(CString(path.c_str()), db));
+    ASSERT_TRUE(storeys->loadFromFile(side, db));
     EXPECT_EQ(table(), (std::vector<std::wstring>{L"00=0:KG:-3000", L"01=1:EG:3000"}));
     EXPECT_DOUBLE_EQ(ground(), 777.0);
 }
@@ -234,17 +256,11 @@
     const AcDbObjectId middle = addStorey(L"01", 1, L"EG", 3000);
     addStorey(L"02", 2, L"OG", 3000);
 
-    qenGeschossRecord* storey = nullptr;
-    ASSERT_EQ(acdbOpenObject(storey, middle, AcDb::kForWrite), Acad::eOk);
-    storey->setLockFlag(1);
-    // The removal has to open the storey itself, so the lock is set and the record closed first.
-    storey->close();
+    ASSERT_EQ(setStoreyLock(middle, 1), Acad::eOk);
     EXPECT_FALSE(storeys->removeRec(L"01", db));
     EXPECT_EQ(table(), (std::vector<std::wstring>{L"00=0:KG:-3000", L"01=1:EG:3000", L"02=2:OG:3000"}));
 
-    ASSERT_EQ(acdbOpenObject(storey, middle, AcDb::kForWrite), Acad::eOk);
-    storey->setLockFlag(0);
-    storey->close();
+    ASSERT_EQ(setStoreyLock(middle, 0), Acad::eOk);
     EXPECT_TRUE(storeys->removeRec(L"01", db));
     // The upper floor moves from number 2 to 1 but keeps its key "02".
     EXPECT_EQ(table(), (std::vector<std::wstring>{L"00=0:KG:-3000", L"02=1:OG:3000"}));
